When a frame has several ticks due, RunTicks decides once, before the first of them, whether they may run. If one of those ticks pauses a single player game, ends the game, loads another or stops the message system, the remaining ticks still run on that changed state. The loop also keeps using the message system it fetched at the start, and in a battle scenario it assumes that the client battle survives the script rules. The remaining ticks should be dropped in these cases, without touching a replaced message system or a closed battle. Network games should still ignore a pause.

RunTicks works out the number of ticks due, n, and then runs a for loop over them. Everything that can forbid ticks is tested before that loop: the pause check returns early, and m_bStopped sets n to 0. Inside the loop the only gate is the client's pacer. The loop therefore assumes that the game which was allowed to tick at the start of the frame is still allowed to tick at its end.

That assumption is weak, because a tick is where the game changes. The battle branch runs the scenario's script library through GetEntityRegistry().Tick, the other branch runs the whole ServerTick, and the message system's Update follows each tick. Any of these can probably pause the game, end it, load another one or stop the message system. When that happens at the second of five ticks, the other three run anyway.

Take a single player game with n equal to 5 and m_iTickCount at 100, where the second tick sets GAME_FLAG_GAME_PAUSED. With the present lines the loop goes through i = 2, 3 and 4 as well, so the count ends at 105 and the player's pause arrives three ticks late. With the new lines the check at i = 2 sees the flag and breaks, so the count ends at 102. The next frame then takes the early pause branch, which restamps the timers and returns.

The second weakness is the pointer pMessages. It is fetched once and used after every tick, and pClient is a cast of the same pointer. The header of cMessageSystem says that callers reach the current system through the game object at the moment of the call and never keep the pointer. If a tick ends a network game and the game object takes a new message system, the next pMessages->Update() works on a deleted object.

The third weakness sits inside a single tick. In a battle scenario the code tests g_pClientBattle, runs the entity registry's Tick, and then reads g_pClientBattle->m_iBattleID for TickBattle. The rules run between the test and the read. If a rule closes the battle and g_pClientBattle becomes null, the present lines dereference null. The new lines look at g_pClientBattle again after the rules and skip TickBattle when no battle is left.

I put the conditions into one predicate, DoTicksGoOn, and ask it both before the loop and at the top of each pass. Asking before the loop replaces the old m_bStopped test, so n still becomes 0 there and the time of the last tick is not moved for a frame that may not tick. It also covers the case where the first Update of the frame is what changes the state. Asking in each pass covers what the ticks do.

The obvious smaller fix is to add the pause flag to the for condition. That handles one of the causes and leaves the stale pointer in place. Another option is to recompute n after each tick, but GetTicksDue reads the clock and probably advances its time stamps, so calling it several times in a frame could change the pace of the game. Keeping n as an upper limit and breaking out early leaves the pacing alone.

The pause rule needs care, because a pause does not hold a network game. The early return already says so with !IsMultiplayer(), and the check in the loop must give the same answer, otherwise a network game with the flag set would run at most zero ticks per frame. I therefore move that expression into IsHeldByPause and use it in both places, so the two cannot drift apart.

For the end of a game I compare against the start of the frame instead of simply requiring GAME_FLAG_GAME_START. RunTicks itself does not demand that flag today, and a direct call without it gets its ticks. bWasStarted records the flag before the first Update, and only its disappearance during the frame stops the loop. A call that never had the flag behaves as it does now.

A loaded game is recognised by GAME_FLAG_GAME_LOADED. If a tick loads a game, the ticks still due belong to the old one, and running them would advance the new game by time it never saw. The loop now stops and leaves the flag alone, because the branch just above the pause check clears it in the next frame and returns without ticking. Clearing it in the loop would defeat that branch.

A tick that has begun is still finished. If AdvanceTick or the rules pause the game, the rest of that tick, the frame counter copy and the Update after it still happen, and the check comes only before the next tick. Breaking off in the middle would leave the calendar one step ahead of the server game. A tick that pauses and resumes again before it ends leaves no flag behind, so the loop simply goes on.

For a network client the order within a pass matters. The stop check comes first, then the pacer, and a client that must wait still calls Update and uses up one pass, as before. MustClientWait looks up the client at each call, so a client that has been replaced by another message system is no longer asked for its m_Pacer or its Session. The dynamic_cast once per tick costs little beside a tick of the simulation.

The dropped ticks are not made up later. That matches what the code already does when m_bStopped is set at the start of a frame, where n is set to 0 after GetTicksDue has been called. For a client the number comes from TicksDue, which compares the server game's own tick with the allowed tick, so it probably asks for the missing ticks again in a later frame.

Tests should pin down the number of ticks run. One case makes a tick pause a single player game with several ticks due and expects no further tick, and the same case on a multiplayer system expects all of them. Others clear GAME_FLAG_GAME_START, set GAME_FLAG_GAME_LOADED or set m_bStopped from within a tick. A battle scenario whose rule resets g_pClientBattle should finish its tick without calling TickBattle, and a call without GAME_FLAG_GAME_START from the outset should still run every due tick.

@@ -34,6 +34,46 @@
 {
 // The longest frame the camera steps over at once.
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// A pause holds the ticks of a single player game; a network game runs on.
+bool IsHeldByPause(const cGame& game)
+{
+    return (game.m_uFlags & GAME_FLAG_GAME_PAUSED) && !game.IsMultiplayer();
+}
+
+// The current message system as a network client, null when it is none. It is
+// looked up at each use: a tick can put another message system in its place.
+cMessageSystemMultiplayerClient* GetTickingClient(const cGame& game)
+{
+    cMessageSystem* pMessages = game.GetMessageSystem();
+    return pMessages->IsServer() ? nullptr : dynamic_cast<cMessageSystemMultiplayerClient*>(pMessages);
+}
+
+// The server has not allowed the network client its next tick yet.
+bool MustClientWait(const cGame& game)
+{
+    cMessageSystemMultiplayerClient* pClient = GetTickingClient(game);
+    if (!pClient)
+        return false;
+    cServerGame& server = GetServerGame();
+    return !pClient->m_Pacer.MayRunTick(server.m_iTick, server.m_iClientAllowedTick,
+                                        int32_t(pClient->Session().Now()));
+}
+
+// Whether the ticks due in this frame may go on. Asked before each of them,
+// since the tick before it can end the game, load another one, pause it or
+// stop the message system. bWasStarted: a game ran when the frame began.
+bool DoTicksGoOn(const cGame& game, bool bWasStarted)
+{
+    // The ticks left over from a game that ended go with it.
+    if (bWasStarted && !(game.m_uFlags & GAME_FLAG_GAME_START))
+        return false;
+    // A game loaded in this frame starts to tick after the next frame has
+    // restamped the timers.
+    if (game.m_uFlags & GAME_FLAG_GAME_LOADED)
+        return false;
+    return !IsHeldByPause(game) && !game.GetMessageSystem()->m_bStopped;
+}
 }
 
 // The floating-point unit at 53-bit precision: doubles are computed at
@@ -61,6 +101,31 @@
     cTerrainWater::StepAnimation();
 }
 
+namespace
+{
+// The rules of one tick: the battle's in a battle scenario, else the whole
+// server tick.
+void RunTickRules(cGame& game)
+{
+    if (!(game.m_uFlags & GAME_FLAG_BATTLE_ONLY))
+    {
+        GetServerGame().ServerTick();
+        return;
+    }
+    if (!g_pClientBattle)
+    {
+        GetServerGame().ClientTick();
+        return;
+    }
+    // The user's battle is the client's current one; the scenario's script
+    // library runs its rules in the battle's ticks, as it does in the server
+    // tick. The rules can close the battle: then there is none left to tick.
+    GetEntityRegistry().Tick(float(game.m_Clock.m_dSecondsPerTick));
+    if (g_pClientBattle)
+        GetServerGame().TickBattle(g_pClientBattle->m_iBattleID);
+}
+}
+
 void cGame::RunTicks()
 {
     m_Clock.m_fRenderTime += g_fFrameSeconds;
@@ -71,50 +136,39 @@
         m_uFlags &= ~GAME_FLAG_GAME_LOADED;
         return;
     }
-    if ((m_uFlags & GAME_FLAG_GAME_PAUSED) && !IsMultiplayer())
+    if (IsHeldByPause(*this))
     {
         m_Clock.RestampTimers();
         return;
     }
-    cMessageSystem* pMessages = GetMessageSystem();
-    pMessages->Update();
+    const bool bWasStarted = (m_uFlags & GAME_FLAG_GAME_START) != 0;
+    GetMessageSystem()->Update();
     int32_t n = m_Clock.GetTicksDue();
-    cServerGame& server = GetServerGame();
     // A network client runs only the ticks the server has allowed it.
-    auto* pClient = pMessages->IsServer() ? nullptr : dynamic_cast<cMessageSystemMultiplayerClient*>(pMessages);
-    if (pClient)
+    if (GetTickingClient(*this))
+    {
+        cServerGame& server = GetServerGame();
         n = cClientTickPacer::TicksDue(server.m_iTick, server.m_iClientAllowedTick, n);
-    if (pMessages->m_bStopped)
+    }
+    if (!DoTicksGoOn(*this, bWasStarted))
         n = 0;
     if (n > 0)
         m_Clock.m_fLastTickTime = m_Clock.m_fRenderTime;
     for (int32_t i = 0; i < n; ++i)
     {
-        if (pClient && !pClient->m_Pacer.MayRunTick(server.m_iTick, server.m_iClientAllowedTick,
-                                                    int32_t(pClient->Session().Now())))
+        // The tick before this one can have ended the frame's ticks.
+        if (!DoTicksGoOn(*this, bWasStarted))
+            break;
+        if (MustClientWait(*this))
         {
-            pMessages->Update();
+            GetMessageSystem()->Update();
             continue;
         }
         AdvanceTick();
         ++m_Clock.m_iBattleTickCount;
-        if (m_uFlags & GAME_FLAG_BATTLE_ONLY)
-        {
-            // The user's battle is the client's current one; the scenario's
-            // script library runs its rules in the battle's ticks, as it does
-            // in the server tick.
-            if (g_pClientBattle)
-            {
-                GetEntityRegistry().Tick(float(m_Clock.m_dSecondsPerTick));
-                server.TickBattle(g_pClientBattle->m_iBattleID);
-            }
-            else
-                server.ClientTick();
-        }
-        else
-            server.ServerTick();
+        RunTickRules(*this);
         m_iFrameCounterCopy = GetFrameCounter();
-        pMessages->Update();
+        GetMessageSystem()->Update();
     }
     // What the ticks changed (vassals that came or left, armies that moved)
     // reaches the kingdom screen's panels and rows.
